In the gamma tables, a gamma value outside 10…1000 is treated in two different ways. The tone curve uses the nearer limit, but the lightness correction averages the value exactly as it was passed. One wild gamma can therefore push the lightness of every hue step to its extreme, although its curve stays moderate. Please make the lightness correction follow the same limited gammas as the curves, both for fresh tables and for edits of prior ones. Gammas within 10…1000 must give the same tables as today, and the digest must still hash the gammas as passed.

CoreBody uses the three gammas twice, and the two uses disagree about what a gamma may be. For the tone curves, each gamma goes through std::clamp with 10 and 1000 before it is divided by 220.0 to become an exponent. For the lightness correction, gammaMean adds the three raw fields in 64 bits and divides by 3. Only the resulting shift, (gammaMean - 220) / 4, is then clamped to ±127. The 64-bit sum prevents overflow, but it does nothing about the size of a single value.

Take gammas of 100000, 220 and 220. The first curve is built with gamma 1000, so its exponent is about 4.55, and the other two colour curves are straight. The raw mean, however, is 33480, which gives a shift of 8315 before the clamp and 127 after it. That shift is added in the loop over all hue steps, so one channel's bad value pushes lightness to its upper bound everywhere. With the same limit applied first, the mean is (1000 + 220 + 220) / 3 = 480 and the shift is 65, which matches the curves that are really written.

The low side has the same fault. With gammas of -100000, 220 and 220, the first curve uses gamma 10, while the raw mean is far below zero and the shift ends at -127. With the limited value the mean is 150, and the shift is -70 / 4, which truncates to -17. A smaller miss also moves the result: a gamma of 0 next to two of 220 gives a mean of 146 and a shift of -18 today, and it should give -17 as well.

The cause is that the limit exists only as literals at the place where the curves are computed. I could repeat the same std::clamp inside the gammaMean expression, but then the two uses could drift apart again whenever one limit is changed. I prefer a small LimitedGamma function that both uses call, with the limits and the straight-curve value 220 as named constants beside it. The lightness calculation moves into its own function, LightnessShift, so that CoreBody computes it once before the loop and simply adds it for each hue step.

Replacing out-of-range gammas in the block before anything else runs would also make the two uses agree. It would be a wider change than this needs, though, because the digest hashes every block field. If it saw limited values, a gamma of 100000 and a gamma of 1000 would get the same digest, and digests for such blocks would differ from those in tables that already exist. Limiting only where the bodies are calculated leaves the digest input alone, and I want the comment at the top of the file to say so.

Once each gamma is limited, 64-bit arithmetic is no longer needed, since the sum is at most 3000. The mean stays within 10…1000, so the shift can never go below (10 - 220) / 4, which is -52, and a lower bound on the shift becomes pointless. The upper bound still matters, because a mean of 1000 would give 195. I therefore keep 127 as a maximum. For gammas within 10…1000, the limit changes nothing and the integer divisions are the same, so the shift is identical to the present one.

Editing benefits without separate handling. MakeTables adds the difference between the block's body and a reference body onto the prior tables, and the reference is the model's default block for that mode. Today an oversized gamma puts the exaggerated shift into that difference. Afterwards the difference carries the moderate one. The default gammas probably lie well within 10…1000, which would leave the reference body as it is, but that is worth checking.

A test should build tables with a gamma of 100000 and again with 1000, the other fields being equal, and expect equal bodies but different digests. The same comparison belongs at the low end with -100000 and 10, and each pair should also be run with a non-zero flag on common prior tables. A further case with all gammas inside the limits, including exactly 10 and exactly 1000, should pin the present output byte for byte.

@@ -4,7 +4,9 @@
  * of mode), a 216-byte body and an 8-byte digest. ColourBody or CoreBody starts from the Neutral
  * body and adds the block's changes, and Write clamps each value to 0…255. When editing,
  * MakeTables instead adds the block body's difference from a reference body onto the prior tables.
+ * A gamma outside 10…1000 counts as the nearer limit in both tables.
  * The digest hashes the kind, the flag, every block field and, when editing, both prior tables.
+ * It takes the fields as the caller passed them, before any limit is applied.
  */
 #include "ccm_module/TableMaker.h"
 
@@ -135,6 +137,30 @@
     return b;
 }
 
+constexpr int kGammaLow = 10;
+constexpr int kGammaHigh = 1000;
+constexpr int kGammaStraight = 220;  // exponent 1.0, a straight curve
+
+// A gamma as the tables use it. The tone curves and the lightness correction both take it from
+// here, so a value outside the limits means the same to T and to V.
+int LimitedGamma(int32_t gamma)
+{
+    return std::clamp(gamma, kGammaLow, kGammaHigh);
+}
+
+// The lightness correction that all hue steps share. A mean gamma of 220 gives 0.
+int LightnessShift(const CoreBlock& block)
+{
+    int sum = 0;
+    for (int32_t gamma : block.gamma) {
+        sum += LimitedGamma(gamma);
+    }
+    const int mean = sum / 3;
+    // The mean lies within 10…1000, so the shift is never below −52. Only the upper end needs a
+    // bound: a mean of 1000 would give 195.
+    return std::min((mean - kGammaStraight) / 4, 127);
+}
+
 Body CoreBody(const CoreBlock& block)
 {
     Body b = Neutral();
@@ -144,10 +170,9 @@
         levelSum += std::clamp(level, -1000, 1000);
     }
     for (int c = 0; c < kCurves; ++c) {
-        // Black (c 3) borrows the first gamma. The clamp keeps gamma within 10…1000, and 220 gives
-        // exponent 1.0, a straight curve.
-        const int gamma = std::clamp(block.gamma[c < 3 ? c : 0], 10, 1000);
-        double exponent = gamma / 220.0;
+        // Black (c 3) borrows the first gamma.
+        const int gamma = LimitedGamma(block.gamma[c < 3 ? c : 0]);
+        double exponent = gamma / double(kGammaStraight);
         if (c == 3) {
             // A level sum of 600 doubles black's exponent. A sum of −600 or less would make it
             // zero or negative, so the floor of 0.05 keeps the curve defined.
@@ -163,7 +188,7 @@
     for (int p = 0; p < blackStart; ++p) {
         b.curve[3][p] = 0;
     }
-    const int64_t gammaMean = (int64_t{block.gamma[0]} + block.gamma[1] + block.gamma[2]) / 3;
+    const int lightness = LightnessShift(block);
     for (int h = 0; h < kHueSteps; ++h) {
         // Six hue steps per zone: steps 0…5 use zone 0 and steps 30…35 use zone 5.
         const int z = h / (kHueSteps / kZoneCount);
@@ -171,9 +196,7 @@
         const int hue = zone.hueFromPrinter != 0 ? PrinterHue(z) : zone.hue;
         b.step[h][0] += std::clamp(hue, -127, 127);
         b.step[h][1] += std::clamp(block.level[z], -127, 127) - 25;
-        // The gamma sum is taken in 64 bits to avoid overflow. A mean of 220 leaves lightness at
-        // the centre.
-        b.step[h][2] += static_cast<int>(std::clamp<int64_t>((gammaMean - 220) / 4, -127, 127));
+        b.step[h][2] += lightness;
     }
     return b;
 }
